The live stitching worker spells out several of its rules twice. The translation of exceptions into status codes exists once for the worker loop and once for canvas growth. The rectangles where a frame overlaps the reference are worked out separately for the reference change and for the sharpness comparison, in differing notation. Conversion to grey is repeated too. A correction to one copy can easily miss the other, and a reader must prove that they agree. Please state each of these rules in one place. Status codes, their order, placement and reference selection must stay as they are.

I start with the exception handling, because it is the longest repetition. Run wraps RunOnce in three handlers: a cv::Exception gives 2 when its code is StsNoMem and 1 otherwise, std::bad_alloc gives 2, and any other std::exception gives 1. Place wraps the canvas growth in the same three handlers, with 4 where Run has 1. The classification is one rule with one varying number, yet it takes two ladders of handlers to say it.

The ladder also has an ordering constraint. The handlers for cv::Exception and std::bad_alloc must precede the one for std::exception, since both types derive from it. Only the comment in Run mentions this, so somebody who reorders the handlers in Place gets no warning. A single ladder with the remark beside it removes that trap.

The second repetition is the overlap geometry. ProcessFrame computes ow and oh from W, H and the truncated shift, then builds inReference and inFrame. Place does the same for ox and oy, except that it caps each side at T and clips the results to the two images. The corner inside the frame is written as ix > 0 ? 0 : std::abs(ix) in one place and as ox < 1 ? std::abs(ox) : 0 in the other.

Those two expressions agree for every integer shift that can occur here. A positive shift gives 0, a shift of zero gives 0 by way of std::abs, and a negative shift gives its magnitude. That is simply std::max(-shift, 0), the mirror image of the std::max(shift, 0) already used for the reference corner. Written that way, the symmetry between the two rectangles is visible at once.

The third repetition is small: Sharpness and ProcessFrame both convert a three-channel image with COLOR_BGR2GRAY and otherwise use the image as it is. ProcessFrame clones in the second case, while Sharpness shares the pixels. The clone buys nothing, because the next statement is convertTo into greyF, which starts empty and receives its own buffer. Even a frame that is already CV_32F is copied by convertTo, so referenceGrey cannot end up sharing pixels with the caller's frame.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to the processor's state. OverlapAt takes the shift, the frame size and a size limit; ToGrey takes an image; FailureOf takes the fallback code and a callable. Free functions keep the class interface untouched, and the tests that call ProcessFrame, Place and Sharpness directly compile as before.

For the failures I considered a function that rethrows the current exception inside a catch (...) block and returns a code. It would leave a try block at both call sites, and catch (...) would have to deal with exceptions that do not derive from std::exception, which neither ladder handles today. Running the step inside FailureOf is shorter, and such foreign exceptions still pass through it. It returns 0 on success, which is safe as a marker because the codes it can otherwise return here are 1, 2 and 4.

The order of events in Run has to survive. The present code clears running before it calls Raise, so the status callback already sees Running() as false. I keep both statements in that order in the branch for a nonzero result, together with the comment that explains it. For example, a std::bad_alloc out of RunOnce clears running and raises 2 today; under the new lines FailureOf returns 2, running is cleared, and 2 is raised. A std::runtime_error ends in 1 both ways.

The growth step needs one more precaution. Raise(5) stands inside the present try block, so an exception thrown by the status callback at that point is itself turned into 2 or 4. It would look tidier to raise 5 after FailureOf returns 0, but then such an exception would leave Place. I therefore keep Raise(5) in the callable, after Grow. The callable captures by reference, because Grow moves cx and cy and Enqueue must use the moved values.

When the growth fails, nothing else in Place should shift. Today a cv::Exception from Grow with a code other than StsNoMem raises 4, control leaves the handler, and the Enqueue condition is evaluated next. With the new lines FailureOf returns 4, Place raises 4 and reaches the same condition. The worker is not ended in either version, since the exception never reaches Run.

For the geometry, take W = 640, H = 480 and a measured shift of dx = 210.4, dy = -5.7. The present lines truncate to ix = 210 and iy = -5, so ow is 430 and oh is 475, with inReference at (210, 0) and inFrame at (0, 5). OverlapAt receives the same truncated shift with a limit of 640 by 480, which does not bite. It returns 430 by 475 at the same two corners, so the quarter-size images a and b hold the same pixels.

The other interesting case is a frame that does not meet the reference. In Place, with W = 640 and ox = -700, the present ow is at most -60, so the comparison is skipped and sharp keeps its earlier value. OverlapAt returns two empty rectangles for that shift. Intersecting an empty rectangle with the image bounds leaves it empty, so the two empty() checks are enough and the separate tests on ow and oh become redundant.

I leave the clipping to the image bounds in Place and do not move it into OverlapAt. ProcessFrame does not clip today, so a frame of unexpected size makes OpenCV throw there, and a silent clip would change that. The cap by T is a genuine difference between the two callers as well, which is why the limit is a parameter. The thresholds 0.75, 0.95, 0.9 and 0.8 also stay where they are, because they express two separate decisions.

Since no result should differ, the tests have to pin what could slip. For the failures, faultProbe(2) can throw std::bad_alloc, a cv::Exception with StsNoMem and a std::runtime_error, and the status callback should see 3 followed by 2, 2 and 4 respectively. The worker loop deserves the same three cases with 2, 2 and 1, plus a check that Running() is false inside the callback. For the overlap, shifts of both signs beyond 30 % of the frame should still replace the reference when the sharpness holds, and a single-channel frame through ProcessFrame covers the dropped clone.

@@ -16,6 +16,53 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// The part that a frame shares with the reference, as a rectangle in each of the two images.
+struct Overlap {
+    cv::Rect inReference, inFrame;
+};
+
+// The overlap of two images of the given size when the frame lies shift away from the reference,
+// cut to at most limit. Both rectangles are empty when the images do not meet.
+Overlap OverlapAt(const cv::Point& shift, const cv::Size& size, const cv::Size& limit)
+{
+    const int w = std::min(limit.width, size.width - std::abs(shift.x));
+    const int h = std::min(limit.height, size.height - std::abs(shift.y));
+    if (w <= 0 || h <= 0) return {};
+    return {cv::Rect(std::max(shift.x, 0), std::max(shift.y, 0), w, h),
+            cv::Rect(std::max(-shift.x, 0), std::max(-shift.y, 0), w, h)};
+}
+
+// An image without three channels comes back as it is and shares its pixels with the result.
+cv::Mat ToGrey(const cv::Mat& image)
+{
+    if (image.channels() != 3) return image;
+    cv::Mat grey;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// Runs step and returns the status code for its outcome: 0 for success, 2 when memory ran out and
+// otherwise for any other standard exception. The cv and bad_alloc handlers must stay ahead of
+// std::exception, their common base.
+template <typename Step>
+int FailureOf(int otherwise, const Step& step)
+{
+    try {
+        step();
+        return 0;
+    } catch (const cv::Exception& e) {
+        return e.code == cv::Error::StsNoMem ? 2 : otherwise;
+    } catch (const std::bad_alloc&) {
+        return 2;
+    } catch (const std::exception&) {
+        return otherwise;
+    }
+}
+
+} // namespace
+
 CVqProcessor::CVqProcessor(int width, int height, int canvasWidth, int canvasHeight, void* user,
                            VqComposeCallback compose, VqStatusCallback status)
     : W(width), H(height),
@@ -98,19 +145,11 @@
 void CVqProcessor::Run()
 {
     while (running) {
-        try {
-            RunOnce();
-        } catch (const cv::Exception& e) {
-            // Cleared before Raise, so the status callback already sees Running() as false. The cv
-            // and bad_alloc handlers must stay ahead of std::exception, their common base.
+        const int failure = FailureOf(1, [this] { RunOnce(); });
+        if (failure != 0) {
+            // Cleared before Raise, so the status callback already sees Running() as false.
             running = false;
-            Raise(e.code == cv::Error::StsNoMem ? 2 : 1);
-        } catch (const std::bad_alloc&) {
-            running = false;
-            Raise(2);
-        } catch (const std::exception&) {
-            running = false;
-            Raise(1);
+            Raise(failure);
         }
     }
 }
@@ -154,11 +193,7 @@
 double CVqProcessor::Sharpness(const cv::Mat& image) const
 {
     if (image.empty()) return 0;
-    cv::Mat grey;
-    if (image.channels() == 3)
-        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-    else
-        grey = image;
+    const cv::Mat grey = ToGrey(image);
     cv::Mat gx, gy, ax, ay, sum, mapped;
     cv::Sobel(grey, gx, CV_16S, 1, 0, 3);
     cv::Sobel(grey, gy, CV_16S, 0, 1, 3);
@@ -174,12 +209,8 @@
 void CVqProcessor::ProcessFrame(const cv::Mat& frame)
 {
     if (frame.empty()) return;
-    cv::Mat grey, greyF;
-    if (frame.channels() == 3)
-        cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-    else
-        grey = frame.clone();
-    grey.convertTo(greyF, CV_32F);
+    cv::Mat greyF;
+    ToGrey(frame).convertTo(greyF, CV_32F);
 
     if (referenceImage.empty()) {
         referenceImage = frame.clone();
@@ -207,14 +238,12 @@
     // width of 640, since each change adds its registration error to the later positions. The
     // overlap must also keep over three quarters of the old sharpness.
     if (!far && r == 1 && (std::abs(dx) > 0.3 * W || std::abs(dy) > 0.3 * H)) {
-        const int ix = static_cast<int>(dx), iy = static_cast<int>(dy);
-        const int ow = W - std::abs(ix), oh = H - std::abs(iy);
-        if (ow > 0 && oh > 0) {
-            const cv::Rect inReference(std::max(ix, 0), std::max(iy, 0), ow, oh);
-            const cv::Rect inFrame(ix > 0 ? 0 : std::abs(ix), iy > 0 ? 0 : std::abs(iy), ow, oh);
+        const Overlap common =
+            OverlapAt(cv::Point(static_cast<int>(dx), static_cast<int>(dy)), cv::Size(W, H), cv::Size(W, H));
+        if (!common.inFrame.empty()) {
             cv::Mat a, b;
-            cv::resize(referenceImage(inReference), a, cv::Size(), 0.25, 0.25, cv::INTER_LINEAR);
-            cv::resize(frame(inFrame), b, cv::Size(), 0.25, 0.25, cv::INTER_LINEAR);
+            cv::resize(referenceImage(common.inReference), a, cv::Size(), 0.25, 0.25, cv::INTER_LINEAR);
+            cv::resize(frame(common.inFrame), b, cv::Size(), 0.25, 0.25, cv::INTER_LINEAR);
             if (currentScore > 0.1 && Sharpness(b) > 0.75 * Sharpness(a)) {
                 referenceImage = frame.clone();
                 referenceGrey = greyF.clone();
@@ -243,12 +272,10 @@
     if (candidate && status == 1 && !referenceImage.empty()) {
         const int ox = x - static_cast<int>(std::lround(referencePosition.x));
         const int oy = y - static_cast<int>(std::lround(referencePosition.y));
-        const int ow = std::min(T, W - std::abs(ox)), oh = std::min(T, H - std::abs(oy));
-        const cv::Rect inReference = cv::Rect(std::max(ox, 0), std::max(oy, 0), ow, oh) &
-                                     cv::Rect(0, 0, referenceImage.cols, referenceImage.rows);
-        const cv::Rect inFrame = cv::Rect(ox < 1 ? std::abs(ox) : 0, oy < 1 ? std::abs(oy) : 0, ow, oh) &
-                                 cv::Rect(0, 0, frame.cols, frame.rows);
-        if (ow > 0 && oh > 0 && !inReference.empty() && !inFrame.empty()) {
+        const Overlap common = OverlapAt(cv::Point(ox, oy), cv::Size(W, H), cv::Size(T, T));
+        const cv::Rect inReference = common.inReference & cv::Rect(0, 0, referenceImage.cols, referenceImage.rows);
+        const cv::Rect inFrame = common.inFrame & cv::Rect(0, 0, frame.cols, frame.rows);
+        if (!inReference.empty() && !inFrame.empty()) {
             const double fs = Sharpness(frame(inFrame)), rs = Sharpness(referenceImage(inReference));
             sharp = fs > 0.95 * rs || ((std::abs(ox) > 0.8 * W || std::abs(oy) > 0.8 * H) && fs > 0.9 * rs);
         }
@@ -266,19 +293,14 @@
         if (needsGrowth) {
             Raise(3);
             growing = true;
-            try {
+            // Grow moves cx and cy along with the canvas, so it comes before Enqueue. FailureOf
+            // keeps its exceptions from Run, which would end the worker.
+            const int failure = FailureOf(4, [&] {
                 if (faultProbe) faultProbe(2);
-                // Grow moves cx and cy along with the canvas, so it comes before Enqueue. Its
-                // exceptions are caught here; otherwise Run would end the worker.
                 m_blend.Grow(cx, cy);
                 Raise(5);
-            } catch (const cv::Exception& e) {
-                Raise(e.code == cv::Error::StsNoMem ? 2 : 4);
-            } catch (const std::bad_alloc&) {
-                Raise(2);
-            } catch (const std::exception&) {
-                Raise(4);
-            }
+            });
+            if (failure != 0) Raise(failure);
         }
         if (sharp && candidate && status == 1) m_blend.Enqueue(frame, cx, cy);
     }
